The first-call benchmark for the vendor table reports only how long that call takes. The CPU column beside it covers the benchmark process, not the fresh process that does the loading, so a slow result cannot be put down to parsing or to paging in the embedded table. For the first call alone, excluding process start-up, please also show its processor time and its minor and major page faults, averaged over the iterations. The reported wall time must keep its meaning. A fresh process whose report cannot be read should count as failed, not as zero time.

BM_FirstVendorCall exists to time the first Vendor call, which is the one that loads the table. It does so by running this program again with kFirstCallFlag, so each iteration meets an unloaded table. The copy measures one call with steady_clock, prints the nanoseconds and the length of the name, and exits. The parent turns the first number into seconds and passes it to SetIterationTime.

That one number hides what the call spends its time on. The table is compiled into the program, so the first pass over its text probably also brings its pages into memory, and the map that is built needs fresh memory as well. A change in the parser and a change in paging both show up as the same wall time. Someone comparing two results has nothing to tell them apart.

The benchmark library already prints a CPU column, but it does not help here. The registration uses UseManualTime, so the time column comes from the copy, while the CPU column still measures the process that runs the loop. That process only spawns, reads a pipe and waits. Its figure says nothing about the load, and a reader could easily take it for the load's processor time.

The measurement therefore has to be made inside the copy, around the call. getrusage with RUSAGE_SELF gives user time, system time, minor faults and major faults in one structure. I read it before and after the call and report the differences. By the time the copy reaches reportFirstVendorCall it has already faulted in its libraries and run its start-up code, and subtracting the first reading removes all of that.

The parent could instead collect resource usage while reaping the child, which would need no change in what the copy prints. Those totals would cover the whole life of the process, though, including exec, dynamic linking and static initialisation. The benchmark is about one call, so that would answer a different question. I also leave out ru_maxrss: it is a high-water mark, not a running count, so the difference between two readings need not be the memory that the call used.

The wall time must not absorb the new work. The first getrusage call goes before start is taken, and the second goes after ns has been computed, so the steady_clock interval still encloses just the Vendor call. The processor-time interval is slightly wider, because it includes the two clock reads and a little of the getrusage calls themselves. Next to loading a whole table, that should be negligible.

The copy's line keeps its first two fields, the nanoseconds and the name length, and the new values follow them. Anyone who runs the flag by hand still finds the old fields where they were. As an example with made-up values, the copy prints "4200000 8" today and the parent gets 0.0042 seconds. With the new fields it might print "4200000 8 3900 310 0". The parent still gets 0.0042 seconds, and now also 3900 microseconds of processor time, 310 minor faults and no major faults.

With four values to return, a double that uses -1 for failure is no longer a good fit. I put the values in a small struct and return it in std::optional, so failure is an absent value and not a special number in one of the fields. The lookup header already uses std::string_view, so the program is at C++17 and std::optional is available. The two places that return -1 now return std::nullopt, and the loop tests for that.

Parsing the line with std::sscanf also closes a gap in the present code. If the copy exits with status 0 but its output is empty, std::strtod returns 0. Zero is not negative, so the loop records an iteration of zero seconds as though it were real. With the new code, sscanf does not convert all four values, the function returns std::nullopt, and the benchmark stops with the existing "the fresh process failed" message. The name length is skipped in the format with %*u, since the parent has no use for it. std::strtod was the reason for including <cstdlib>, so that header goes.

The results belong in state.counters, where the library prints them beside the time and includes them in its other output formats. I sum them over the loop and mark them Counter::kAvgIterations, so each figure is a mean per call. Processor time is given in milliseconds, because the benchmark's own time is shown in that unit. A comment next to the counters says why the CPU column cannot be used instead.

Minor and major faults stay separate because they mean different things. A major fault needed a read from storage, while a minor one was met from memory already present. After a rebuild, the first of the five iterations may take major faults that the later ones do not, so a fractional mean such as 0.2 is a legitimate result. It means one major fault across five calls. A single combined count would hide that difference.

There is no unit test to extend here, because the program is itself a measurement. Checking it means running the first-call benchmark and confirming that the three counters appear, that the processor time is plausible against the wall time, and that the minor-fault count is not zero. Running the copy directly should print five fields with the nanoseconds first. An unknown vendor must still make it exit with 1, since the final return in reportFirstVendorCall keeps that rule. If either getrusage call fails, the copy also exits with 1, so the parent treats missing figures as a failed process.

@@ -1,17 +1,19 @@
 // The vendor table: parsing the whole embedded table, the process's real first look-up (in a
-// fresh process each time), and one look-up after the load.
+// fresh process each time, with its processor time and page faults), and one look-up after the
+// load.
 //
 //   build/default/bench/lanscan/lanscan_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "lanscan/oui/oui.h"
@@ -36,22 +38,44 @@
 
 // The process's first Vendor call: the once-only load plus one look-up. Each iteration runs it
 // in a fresh copy of this program (re-executed with kFirstCallFlag), so no repetition finds the
-// table loaded; the copy reports the time of that one call.
+// table loaded; the copy reports the wall time, processor time and page faults of that one
+// call, without those of its own start-up.
 constexpr const char* kFirstCallFlag = "--first-vendor-call";
 
+struct FirstCall {
+  long long wallNs = 0;
+  long long cpuUs = 0;   // user plus system time
+  long minorFaults = 0;  // met from memory already present
+  long majorFaults = 0;  // needed a read from storage
+};
+
+long long cpuMicroseconds(const rusage& usage) {
+  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
+         usage.ru_stime.tv_usec;
+}
+
 int reportFirstVendorCall() {
+  rusage before{};
+  rusage after{};
+  // Both readings stay outside the wall-clock interval.
+  if (getrusage(RUSAGE_SELF, &before) != 0) return 1;
   const auto start = std::chrono::steady_clock::now();
   auto v = oui::Vendor("00:11:32:12:34:56");
   const auto ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
           .count();
-  std::printf("%lld %zu\n", static_cast<long long>(ns), v.size());
+  if (getrusage(RUSAGE_SELF, &after) != 0) return 1;
+  std::printf("%lld %zu %lld %ld %ld\n", static_cast<long long>(ns), v.size(),
+              cpuMicroseconds(after) - cpuMicroseconds(before),
+              static_cast<long>(after.ru_minflt - before.ru_minflt),
+              static_cast<long>(after.ru_majflt - before.ru_majflt));
   return v.empty() ? 1 : 0;
 }
 
-double firstVendorCallInFreshProcess() {
+// Empty when the process failed or its report cannot be read.
+std::optional<FirstCall> firstVendorCallInFreshProcess() {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -71,19 +95,34 @@
   close(out[0]);
   int status = 0;
   if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return std::strtod(text.c_str(), nullptr) / 1e9;
+    return std::nullopt;
+  FirstCall call;
+  if (std::sscanf(text.c_str(), "%lld %*u %lld %ld %ld", &call.wallNs, &call.cpuUs,
+                  &call.minorFaults, &call.majorFaults) != 4)
+    return std::nullopt;
+  return call;
 }
 
 void BM_FirstVendorCall(benchmark::State& state) {
+  double cpuMs = 0;
+  double minorFaults = 0;
+  double majorFaults = 0;
   for (auto _ : state) {
-    const double seconds = firstVendorCallInFreshProcess();
-    if (seconds < 0) {
+    const auto call = firstVendorCallInFreshProcess();
+    if (!call) {
       state.SkipWithError("the fresh process failed");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(static_cast<double>(call->wallNs) / 1e9);
+    cpuMs += static_cast<double>(call->cpuUs) / 1e3;
+    minorFaults += static_cast<double>(call->minorFaults);
+    majorFaults += static_cast<double>(call->majorFaults);
   }
+  // Means per call. The CPU column covers this process, not the fresh one that does the load.
+  using benchmark::Counter;
+  state.counters["call_cpu_ms"] = Counter(cpuMs, Counter::kAvgIterations);
+  state.counters["minor_faults"] = Counter(minorFaults, Counter::kAvgIterations);
+  state.counters["major_faults"] = Counter(majorFaults, Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstVendorCall)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
